Region metadata can only be read when each entry's key is the number of its `RegionMetaData` value, so anyone writing or correcting a record by hand has to look up that army is 1 and battle is 4. Let reading also accept the enum's own names, such as "Army" or "Battle", as keys. Numeric keys must keep working, and the written form must stay numeric.

`Read` turns each member name into a key with `std::stoi` and insists that the whole text was consumed. That suits records the program wrote itself, since saved keys are numbers. It is awkward for a record that a person edits. The enum has readable names, `Type`, `Army`, `CurrentArmyPower`, `Rebellion` and `Battle`, but a member called "Army" makes `std::stoi` throw `std::invalid_argument`, and an entry with a bad key is skipped with a warning. The contents of that entry may be perfectly good, yet they are lost because of how the key is spelled.

I want the names accepted on the reading side alone. The numbers are the stored format and must not change, so having `Write` produce names is out of the question: it would alter every new save for the sake of occasional hand edits. I also considered replacing the parsing with a lookup of both names and known numbers, but that would start refusing numbers outside the enum, which the present check lets through. So the names come first, as a small table checked by exact comparison, and any other text goes through the same `std::stoi` and length check as today. A helper in an unnamed namespace fits this, because the loop body then asks for a key in one line. The helper returns an `int`, as the local `key` is now, so the code that uses `key` needs no change.

Two inputs show the difference. For "Army", the present lines throw at `std::stoi`; with the table, the helper returns 1, the same key that "1" gives. For "1x", nothing in the table matches, `std::stoi` returns 1 with `used` at 1 against a size of 2, and the exception is thrown exactly as before. A misspelt or lower-case name such as "army" also falls through to `std::stoi` and throws, which is right: guessing at a key is worse than refusing it.

One case is new in practice: an object may hold both "1" and "Army". `nlohmann::json` keeps object members sorted by default, and digits sort before letters, so the named entry is read after the numbered one. The value is probably stored by plain assignment under its key, in which case the named entry wins if it is readable. That seems the sensible outcome, as the name is the one a person added deliberately, and I note it in a comment so that nobody has to work it out again.

A test should read an object keyed "Battle" with an `Int` value and find it under `RegionMetaData::Battle`, then write the result and see the key come out as "4". It should also pin that "1" still reads as army, that "1x" and "army" are still refused, and that "Army" takes precedence over "1" when both are valid. The table has to be extended whenever the enum gains a value, otherwise the new value is readable by number only.

@@ -15,6 +15,33 @@
 #include <nlohmann/json.hpp>
 
 using Engine::Json;
+
+namespace {
+
+// The names a key may go by in a record edited by hand. Write puts out numbers only; a new
+// RegionMetaData value needs a line here to be readable by name.
+constexpr std::pair<const char*, RegionMetaData> KeyNames[] = {
+    {"Type", RegionMetaData::Type},
+    {"Army", RegionMetaData::Army},
+    {"CurrentArmyPower", RegionMetaData::CurrentArmyPower},
+    {"Rebellion", RegionMetaData::Rebellion},
+    {"Battle", RegionMetaData::Battle},
+};
+
+// The key's number from its exact name or its decimal text; throws when the text is neither.
+int ParseKey(const std::string& text) {
+    for (const auto& [name, key] : KeyNames) {
+        if (text == name) return static_cast<int>(key);
+    }
+    size_t used = 0;
+    int number = std::stoi(text, &used);
+    // stoi stops at the first non-digit, so "1x" would pass as 1; used is then 1 against a
+    // size of 2, and the entry is refused.
+    if (used != text.size()) throw std::invalid_argument("key");
+    return number;
+}
+
+}  // namespace
 
 Json MetaDataCodec::Write(const MetaDataDictionary& metadata) {
     Json out = Json::object();
@@ -48,11 +75,8 @@
     auto out = std::make_shared<MetaDataDictionary>();
     for (const auto& [name, v] : json.items()) {
         try {
-            size_t used = 0;
-            int key = std::stoi(name, &used);
-            // stoi stops at the first non-digit, so "1x" would pass as 1; used is then 1 against a
-            // size of 2, and the entry is refused.
-            if (used != name.size()) throw std::invalid_argument("key");
+            // Members come sorted, digits before letters, so "Army" is read after "1" and wins.
+            const int key = ParseKey(name);
             const std::string tag = v.at("$t").get<std::string>();
             MetaDataValue value;
             if (tag == "RegionArmyData") {
